The mixer calls know two controls for a line, the mute and the volume, but the facts about them are scattered. The order of their IDs, their types, names, flags and maximum, and whether a line has them are each spelled out as separate mute-or-volume choices in the code that counts, finds, describes and lists controls. These places can drift apart, and then an ID handed out would lead back to the wrong control. Define each control's facts once and have that code rely on the definition. Callers must get the same IDs, records and result codes as today.

The mixer calls offer two controls for a line, a mute and a volume, and the code has no single place that says so. ControlCount adds one for HasMute and one for HasVolume. LineOfControl picks between the same two members, DescribeControl chooses between two sets of values, and GetLineControls makes the choice again for a request by type and for a request for all controls. That is five places that each know what the two controls are.

The most delicate fact is the order of the IDs, because it is written down twice in different forms. DescribeControl computes the ID as index * ControlsPerLine plus 1 for a mute or 2 for a volume. LineOfControl goes the other way and takes a remainder of 0 to mean the mute. Nothing ties these two expressions together except that they happen to agree. If only one of them changed, a program would list a volume, pass its ID back and reach the mute.

The listing order is a third statement of the same thing. The loop for MIXER_GETLINECONTROLSF_ALL runs over {true, false}, which puts the mute first because true happens to mean mute. ControlsPerLine is a bare 2 that has to match all of this. The present results are right, so this is not a wrong answer to correct. It is a set of rules that only holds while someone remembers every copy.

I want one table with an entry for each control, holding what a caller can see of it: the member of TMixerLineInfo that says whether a line has it, the type, the flags, the maximum and the name. The position in the table then gives both the order of the IDs and the order of the listing. ControlsPerLine becomes the size of the table, so the count cannot disagree with the entries. std::size needs the iterator header, which I include directly.

For the question of whether a line has a control, I use a pointer to the bool member. HasMute and HasVolume are plain bool members of TMixerLineInfo, so line.*control.Has reads the right one without a function for each control. ControlCount can then count the table entries whose member is true. A line with both still counts 2, a line with one counts 1, and a line with neither counts 0, as the present sum gives.

The private member functions DescribeControl and LineOfControl are declared with a bool named mute, and I leave those declarations as they are. Changing them to take a table entry would pull the class declaration into a change that does not need it. Each entry therefore carries a Mute flag, and ControlOf turns the bool into an entry. One entry has true and the other has false, so that search always finds something and its result can be dereferenced.

I also consider just naming the offsets, with one constant for the mute and one for the volume. That would tie the two ID expressions together, but the types, names, flags, maximum and membership tests would remain separate choices in the same five places. A small class for each control goes too far in the other direction, since there is no behaviour here that differs, only values. A constant table fits the amount of variation there is.

The ID formula moves into ControlId, which takes the line's index and a table entry and uses the entry's position. LineOfControl uses the remainder of the ID to index the same table and sets mute from the entry it finds. Both directions then rest on the same order. The checks just before that lookup stay: ID 0 gives null, and so does an index at or past the size of Infos, so neither the line nor the entry is looked up for such an ID.

Take a line at index 2 that has a volume and no mute. Today DescribeControl gives its volume the ID 2 * 2 + 2, which is 6. With the table the volume is at position 1, so ControlId gives 2 * 2 + 1 + 1, again 6. On the way back, (6 - 1) / 2 is 2 and the remainder is 1, which means the volume in the present code and selects the volume entry in the new code. ID 5 has remainder 0, so it names the missing mute and gives null both ways.

If the ControlName of that line is "Line In", the present code fills szShortName with "Volume" and szName with "Line In Volume", because the suffix is spelled with a leading space. The new code joins ControlName, a space and the entry's name, which gives the same text. The volume record keeps flags 0 and maximum 65535. A mute record keeps ControlUniform and maximum 1. CopyName still does the copying, so cutting and zero filling are not affected.

A request by type currently compares dwControlType with both types and then needs a combined condition, with a comment explaining why a false mute can only mean volume past that point. ControlOfType makes this simpler: it returns the matching entry or null. Null, or an entry the line does not have, gives MIXERR_INVALCONTROL, which is what the present condition returns for an unknown type or a missing control. The line is still looked up first, so an unknown line still gives MIXERR_INVALLINE before the type is considered.

In the listing of all controls, the loop runs over the table and skips an entry the line lacks. The pointer still moves on only after a record has been written, so a line with only a volume has it in the first slot. The check of cControls against ControlCount stays before the loop. It now rests on the same table as the loop, so the number accepted from the caller and the number of records written come from one source.

The calls that read and write values are a separate matter. The model has ReadMute and ReadVolume, and likewise two write calls, with different parameters, so a branch on mute there is a real difference in behaviour and not a repeated fact. I leave it alone. CardSystem passes its callers' mixer requests straight through to these functions, which is one more reason to keep the IDs, the types and the result codes exactly as they are.

A test should pin down the round trip, since that is what the table is meant to protect. For lines with both controls, with only a mute and with only a volume, it should list all controls, request each returned ID with MIXER_GETLINECONTROLSF_ONEBYID and compare the records. It should also check the literal IDs, because a reordered table would still pass a pure round trip while changing what callers see. An unknown type and the ID of a missing control should both give MIXERR_INVALCONTROL.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,8 +21,27 @@
 constexpr DWORD ControlUniform = 0x00000001u;
 constexpr DWORD DestinationId = 0xFFFF0000u;
 constexpr DWORD SourceIdBase = 0x00010000u;
-constexpr DWORD ControlsPerLine = 2;
 constexpr DWORD MaxVolume = 65535;
+
+// What a caller can see of one of the controls a line may have, apart from the line's own part in
+// its ID and name.
+struct TControlKind {
+  bool Mute;                  // how the member functions tell the two controls apart
+  bool TMixerLineInfo::*Has;  // says whether a line has this control
+  DWORD Type;
+  DWORD Flags;
+  DWORD Maximum;
+  const char* Name;
+};
+
+// The order here is the order of the control IDs within a line and of the records in a list of all
+// its controls, so callers depend on it. Uniform means one value holds for all channels, which is
+// why a mute is read and written once per line.
+constexpr TControlKind LineControls[] = {
+    {true, &TMixerLineInfo::HasMute, MIXERCONTROL_CONTROLTYPE_MUTE, ControlUniform, 1, "Mute"},
+    {false, &TMixerLineInfo::HasVolume, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, MaxVolume, "Volume"},
+};
+constexpr DWORD ControlsPerLine = std::size(LineControls);
 
 // string::copy writes no terminator, so the rest of the field is zeroed. Taking at most size - 1
 // characters leaves room for one zero: a 20-character name in a 16-byte field keeps 15. size must
@@ -36,8 +56,31 @@
   return static_cast<char*>(details.paDetails) + channel * details.cbDetails;
 }
 
+// Always finds one: LineControls has an entry for either value of mute.
+const TControlKind& ControlOf(bool mute) {
+  return *std::find_if(std::begin(LineControls), std::end(LineControls),
+                       [mute](const TControlKind& control) { return control.Mute == mute; });
+}
+
+// Null for a type that no line has.
+const TControlKind* ControlOfType(DWORD type) {
+  for (const auto& control : LineControls) {
+    if (control.Type == type) return &control;
+  }
+  return nullptr;
+}
+
+// IDs count from 1 and every line takes ControlsPerLine of them, even for a control it lacks.
+// control must be an element of LineControls itself, as its position is part of the ID.
+DWORD ControlId(std::size_t lineIndex, const TControlKind& control) {
+  const auto position = static_cast<std::size_t>(&control - LineControls);
+  return static_cast<DWORD>(lineIndex * ControlsPerLine + position + 1);
+}
+
 DWORD ControlCount(const TMixerLineInfo& line) {
-  return (line.HasMute ? 1 : 0) + (line.HasVolume ? 1 : 0);
+  return static_cast<DWORD>(
+      std::count_if(std::begin(LineControls), std::end(LineControls),
+                    [&line](const TControlKind& control) { return line.*control.Has; }));
 }
 
 }  // namespace
@@ -94,9 +137,11 @@
   if (controlId == 0) return nullptr;
   const std::size_t index = (controlId - 1) / ControlsPerLine;
   if (index >= Infos.size()) return nullptr;
-  mute = (controlId - 1) % ControlsPerLine == 0;
+  // The reverse of ControlId: the remainder is the control's position in LineControls.
+  const TControlKind& control = LineControls[(controlId - 1) % ControlsPerLine];
+  mute = control.Mute;
   const TMixerLineInfo& line = Infos[index];
-  return (mute ? line.HasMute : line.HasVolume) ? &line : nullptr;
+  return line.*control.Has ? &line : nullptr;
 }
 
 // The sources are those of destination 0, so without it there are none to
@@ -145,18 +190,16 @@
 }
 
 void TMixerCalls::DescribeControl(const TMixerLineInfo& line, bool mute, MIXERCONTROLA& out) const {
-  const auto index = static_cast<DWORD>(IndexOf(line));
+  const TControlKind& control = ControlOf(mute);
   out.cbStruct = sizeof(MIXERCONTROLA);
-  out.dwControlID = index * ControlsPerLine + (mute ? 1 : 2);
-  out.dwControlType = mute ? MIXERCONTROL_CONTROLTYPE_MUTE : MIXERCONTROL_CONTROLTYPE_VOLUME;
-  // Uniform means one value holds for all channels, which is why a mute is read and written once
-  // per line.
-  out.fdwControl = mute ? ControlUniform : 0;
+  out.dwControlID = ControlId(IndexOf(line), control);
+  out.dwControlType = control.Type;
+  out.fdwControl = control.Flags;
   out.cMultipleItems = 0;
-  CopyName(out.szShortName, sizeof out.szShortName, mute ? "Mute" : "Volume");
-  CopyName(out.szName, sizeof out.szName, line.ControlName + (mute ? " Mute" : " Volume"));
+  CopyName(out.szShortName, sizeof out.szShortName, control.Name);
+  CopyName(out.szName, sizeof out.szName, line.ControlName + " " + control.Name);
   out.dwMinimum = 0;
-  out.dwMaximum = mute ? 1 : MaxVolume;
+  out.dwMaximum = control.Maximum;
 }
 
 MMRESULT TMixerCalls::GetLineInfo(HMIXEROBJ mixer, MIXERLINEA* line, DWORD flags) const {
@@ -187,12 +230,10 @@
     case MIXER_GETLINECONTROLSF_ONEBYTYPE: {
       const TMixerLineInfo* line = LineById(controls->dwLineID);
       if (line == nullptr) return MIXERR_INVALLINE;
-      const bool mute = controls->dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE;
-      const bool volume = controls->dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME;
-      // A type that is neither mute nor volume fails both halves. Past this line a false mute can
-      // only mean volume, so mute alone picks the control below.
-      if (!(mute && line->HasMute) && !(volume && line->HasVolume)) return MIXERR_INVALCONTROL;
-      DescribeControl(*line, mute, *controls->pamxctrl);
+      // An unknown type and a control this line lacks are the same error to the caller.
+      const TControlKind* control = ControlOfType(controls->dwControlType);
+      if (control == nullptr || !(line->*control->Has)) return MIXERR_INVALCONTROL;
+      DescribeControl(*line, control->Mute, *controls->pamxctrl);
       return MMSYSERR_NOERROR;
     }
     case MIXER_GETLINECONTROLSF_ONEBYID: {
@@ -212,9 +253,9 @@
       if (controls->cControls != ControlCount(*line)) return MMSYSERR_INVALPARAM;
       // The caller's records may be larger than ours: they are cbmxctrl apart.
       auto* next = reinterpret_cast<char*>(controls->pamxctrl);
-      for (const bool mute : {true, false}) {
-        if (!(mute ? line->HasMute : line->HasVolume)) continue;
-        DescribeControl(*line, mute, *reinterpret_cast<MIXERCONTROLA*>(next));
+      for (const TControlKind& control : LineControls) {
+        if (!(line->*control.Has)) continue;
+        DescribeControl(*line, control.Mute, *reinterpret_cast<MIXERCONTROLA*>(next));
         // Moves on only after a record was written, so a line with just a volume has it in the
         // first slot.
         next += controls->cbmxctrl;
